HalvorenKRXMac shows itself only on the X display that DISPLAY names. A user who starts it with `--display :1`, as other X programs allow, gets `:1` treated as a document that does not exist, and the program still uses the DISPLAY one.

Please accept `--display NAME` and `--display=NAME` as the first argument. The whole start should then use that display, including the search for a running copy and any program it launches. The option and its name must not reach the program as arguments. If the name is missing or empty, say so and exit with status 1. Starts without the option behave as today.

The executable decides where to show the program in one place: it reads DISPLAY with `std::getenv` and stops with a message when the variable is null or empty. After that, the three presenter calls, `RunningCopyHoldsTheDisplay`, `HandToRunningCopy` and `Open`, all receive `nullptr` as the display name, which the presenter's interface defines as the display DISPLAY names. So the environment is the only way to choose a display, although each of these calls already accepts a name.

Leaving the option out is not harmless to someone who tries it. `StartArguments` counts as a document any argument after the program's name that is not empty and does not begin with a dash. With `--display :1`, the first word is passed over because of its dash, but `:1` qualifies as a document. Its class comment says that documents that do not exist are left out and reported, so the user is told that a file named `:1` is missing, which hides the real problem.

Take DISPLAY set to `:0` and the arguments `--display :1 song`, where `song` exists. Today `:1` is refused as a missing document, `--display` stays among the arguments, and the search for a running copy happens on `:0` because the name passed is null. With the option understood, two arguments are taken out, the name is `:1`, and what remains is the program's name and `song`. The search, the handover and the opening all go to `:1`.

The second example is `--display :1` with no documents. Today the only document named is one that does not exist, so the start takes the branch that says none of the files exists if a copy holds `:0`. Afterwards no document is named at all, so the start takes the ordinary branch. A copy already running on `:1` is asked to come forward, and if none runs there, the program opens on `:1`.

I put the parsing in a small class of its own, `DisplayChoice`, beside `StartArguments`. It answers which name was asked for, whether that name is missing, which name applies in the end, and how many arguments the option used up. `StartArguments` needs only that last number, so it keeps its single job of sorting documents and does not learn the spelling of the option.

The option counts only as the first argument, which matches how `--no-display` works according to the comment at the top of the file. Accepting it anywhere would be friendlier in one way, but it would also mean scanning past document names and deciding what a repeated option means. A fixed position keeps the rule easy to state. The `--no-display` branch returns before the new code runs, so runs without a display, which the tests use, are untouched.

Both spellings, with a space and with an equals sign, are cheap to support. The comparison covers the nine characters of `--display` and then looks at the next character: an equals sign starts the name, the end of the string means that the name is the next argument, and anything else means that this is a different option. An argument such as `--displays` is therefore passed on as it is now.

A missing name needs its own answer. `--display` as the last argument, `--display=` and `--display ""` all give an empty name. Falling back to DISPLAY there would put the program on a display the user was trying to avoid, and the existing message that DISPLAY is not set would be wrong. I report that the option needs a name and return 1, the status the missing-DISPLAY case also gives. A name that is present but wrong needs no check here, because the presenter already explains through `failure` why it cannot connect.

When the option is absent, I keep passing null to the presenter instead of the value read from DISPLAY. The two should reach the same display, but null is what these calls get today, and the text the presenter puts into `failure` could depend on it. That is why the class has both `Asked`, which is null without the option, and `Name`, which falls back to DISPLAY. The existing messages print the local `display`, which now holds `Name`, so they name the display really used.

Setting DISPLAY at the start and leaving the three calls alone would also work, and it is shorter. I prefer to pass the name explicitly, because then the connection visibly follows the option and does not depend on an altered environment. The variable still has to be set for another reason: the comment above the `SIGPIPE` handling says that the program starts a help viewer. That viewer probably inherits the environment and would look for its display in DISPLAY, so without the change it would open on `:0` while the program shows on `:1`.

So the choice also writes the name into DISPLAY through `setenv`, and only when the option was given. This happens before the presenter exists and before the program's run begins, which is the safe moment to alter the environment. `setenv` copies the string, and `display` then points into the argument array and not at the old environment value, so the pointer stays valid for later messages. If `setenv` fails, the start reports the reason from `errno` and returns 1, since going on would split the program and its viewer across two displays.

The running-copy logic needs no new rule. The presenter already looks for a copy on the display it is given, so a copy on `:0` does not stop a start for `:1`. Handing over must use the reduced arguments, and it does, because `HandToRunningCopy` receives them from `StartArguments`. The `MKRX_Main` run uses the same object and should therefore not see the option either.

Two supporting details change with this. The comment at the top of the file describes the display as the one in DISPLAY, which would no longer be the whole truth, so it has to mention the option. The file also needs `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`. `setenv` is POSIX and comes with the C library's `stdlib.h`, which is no new kind of dependency, since the file already relies on `SIGPIPE`.

Tests should pin down the choice of display and the arguments that survive. With DISPLAY naming one server and the option another, the windows should appear on the second in both spellings, and no message about a missing document should mention the display's name. A start for a display with a running copy should hand over its existing document and return 0. The three empty-name forms should return 1 with the new message even when DISPLAY is valid, and a start with DISPLAY unset and a good name in the option should succeed. A start with neither should still give the present message.

@@ -1,6 +1,7 @@
 // The Mac program's executable: its arguments and the live input drive one run. On a desktop (an
-// X display in DISPLAY) the program shows its windows and menu bar there and takes that display's
-// mouse and keyboard. Without one it says so and fails, unless asked to run without a display
+// X display: the one named first among the arguments, as --display NAME or --display=NAME, else the
+// one in DISPLAY) the program shows its windows and menu bar there and takes that display's mouse
+// and keyboard. Without one it says so and fails, unless asked to run without a display
 // (--no-display first): on the stand-in's own input, which has nothing to give, as the tests run
 // it.
 #include "MKRX/MKRX_Main.h"
@@ -8,7 +9,9 @@
 #include <HIToolbox/CarbonEvents.h>
 #include <HIToolbox/StandInPresenter.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,15 @@
 namespace {
 
 // The arguments of a start with the documents that do not exist left out, each said on the error
-// output: a start opens or hands over only what is there, and says what it refused.
+// output: a start opens or hands over only what is there, and says what it refused. The arguments
+// that choose the display (DisplayChoice) are left out too, without a word: they name no document.
 class StartArguments {
 public:
-  StartArguments(int argc, char* argv[]) {
+  // displayArguments: how many arguments after the program's name choose the display.
+  StartArguments(int argc, char* argv[], int displayArguments) {
     for (int i = 0; i < argc; ++i) {
+      if (i > 0 && i <= displayArguments)
+        continue;
       const bool document = i > 0 && argv[i][0] != '\0' && argv[i][0] != '-';
       if (document) {
         std::error_code error;
@@ -53,6 +60,44 @@
   int m_Refused = 0;
 };
 
+// The X display a start is for: the one its first argument names ("--display NAME" or
+// "--display=NAME"), else the one DISPLAY names.
+class DisplayChoice {
+public:
+  DisplayChoice(int argc, char* argv[]) {
+    if (argc > 1 && std::strncmp(argv[1], kOption, kOptionLength) == 0) {
+      const char* const rest = argv[1] + kOptionLength;
+      if (*rest == '=') {
+        m_Asked = rest + 1;
+        m_ArgumentsTaken = 1;
+      } else if (*rest == '\0') {
+        // The name is the next argument; an option that ends the arguments has none.
+        m_Asked = argc > 2 ? argv[2] : "";
+        m_ArgumentsTaken = argc > 2 ? 2 : 1;
+      }
+    }
+  }
+
+  // The name the arguments give; null without the option, as the presenter takes it.
+  const char* Asked() const { return m_Asked; }
+  // The option was given without a name.
+  bool NameMissing() const { return m_Asked != nullptr && *m_Asked == '\0'; }
+  // The name of the display to use; null when neither the arguments nor DISPLAY give one.
+  const char* Name() const { return m_Asked != nullptr ? m_Asked : std::getenv("DISPLAY"); }
+  // How many arguments the option and its name take.
+  int ArgumentsTaken() const { return m_ArgumentsTaken; }
+  // Puts a name the arguments give in DISPLAY, where the programs this one starts look for it.
+  // False when that fails, errno then saying why.
+  bool PassOn() const { return m_Asked == nullptr || setenv("DISPLAY", m_Asked, 1) == 0; }
+
+private:
+  static constexpr char kOption[] = "--display";
+  static constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+
+  const char* m_Asked = nullptr;
+  int m_ArgumentsTaken = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +107,13 @@
     arguments.erase(arguments.begin() + 1);
     return MKRX_Main(argc - 1, arguments.data(), StandIn_CurrentInputSource());
   }
-  const char* display = std::getenv("DISPLAY");
+  const DisplayChoice choice(argc, argv);
+  if (choice.NameMissing()) {
+    std::fprintf(stderr,
+                 "HalvorenKRXMac: --display needs the name of an X display (as in --display :1)\n");
+    return 1;
+  }
+  const char* display = choice.Name();
   if (display == nullptr || *display == '\0') {
     std::fprintf(stderr,
                  "HalvorenKRXMac: no X display to show the program on (DISPLAY is not set)\n");
@@ -72,7 +123,13 @@
   // does, and the program saves what a quit saves; the signal of the broken connection must not
   // end it first. The help viewer, the one program it starts, gets the signal's default back.
   std::signal(SIGPIPE, SIG_IGN);
-  const StartArguments start(argc, argv);
+  // The help viewer is to show on the display the program shows on.
+  if (!choice.PassOn()) {
+    std::fprintf(stderr, "HalvorenKRXMac: DISPLAY could not be set to \"%s\": %s\n", display,
+                 std::strerror(errno));
+    return 1;
+  }
+  const StartArguments start(argc, argv, choice.ArgumentsTaken());
   // As on a Mac, a copy already running on the display opens the documents and this start ends.
   // Of two starts at the same moment, the one that did not become the running copy hands its
   // documents to the one that did.
@@ -81,7 +138,7 @@
     std::string failure;
     if (start.NoneExists()) {
       // Nothing to hand over: the running copy is not bothered, and this start failed.
-      if (StandIn_X11Presenter::RunningCopyHoldsTheDisplay(nullptr, &failure)) {
+      if (StandIn_X11Presenter::RunningCopyHoldsTheDisplay(choice.Asked(), &failure)) {
         std::fprintf(stderr,
                      "HalvorenKRXMac: none of the files exists; nothing was handed to the copy of "
                      "the program running on the X display \"%s\"\n",
@@ -93,7 +150,7 @@
         return 1;
       }
     } else {
-      switch (StandIn_X11Presenter::HandToRunningCopy(start.Count(), start.Values(), nullptr,
+      switch (StandIn_X11Presenter::HandToRunningCopy(start.Count(), start.Values(), choice.Asked(),
                                                       &failure)) {
         case StandIn_X11Presenter::HandOver::kTaken:
           // The status says whether the start handed over everything it was given.
@@ -118,7 +175,7 @@
           break;
       }
     }
-    presenter = StandIn_X11Presenter::Open(nullptr, &failure);
+    presenter = StandIn_X11Presenter::Open(choice.Asked(), &failure);
     if (!presenter) {
       std::fprintf(stderr, "HalvorenKRXMac: %s\n", failure.c_str());
       return 1;
